The RTF tests check refusal by the file reader with a single nonexistent path, and only that a UserError is thrown. The error is meant to tell the learner which file is concerned, yet its message is not checked. Please cover refusal of a missing file, a directory and a file one byte over the size limit, each with its full path in the message. Also show that a file exactly at the limit still opens, and that GBK text, bold and a cut-off file read correctly from disk. Temporary files should leave nothing behind.

The check I start from is the last one in TheHelpFileOfTheTestReads. It calls readRtfFile with "/nonexistent/tvm.rtf" inside EXPECT_THROW and asks only for a UserError. That proves that a path which cannot be opened is rejected, but it says nothing about what the learner is told.

The declaration of readRtfFile promises more than this. It says the UserError names the file by its full path, and it gives three reasons for refusal: the file cannot be read, it is not a regular file, or it is larger than kMaxRtfFileBytes. The present check touches the first reason and ignores the message, so a regression in the path, the directory case or the size limit would pass it unnoticed.

A concrete example shows the gap. If the reader threw UserError with an empty message for "/nonexistent/tvm.rtf", EXPECT_THROW would still succeed, because it looks at the type alone. Under the new check, refusalOf returns the message, and the test requires it to contain "/nonexistent/tvm.rtf", so an empty message fails.

I could keep EXPECT_THROW and put a try block in each test to inspect the message, but that would repeat the same control flow for every refused file. A helper that returns the message is shorter. When nothing is thrown it records a failure with the path and returns an empty string, so an accepted file cannot slip through. An exception of another type is not caught, and the test framework reports it as a failure.

The message may use the platform's native separators, while the Qt paths in the tests use forward slashes. I therefore pass the message through QDir::fromNativeSeparators before comparing. I look for the path with contains and do not compare the whole message, because the surrounding wording belongs to the reader and should be free to change.

The cases need real files, and committing a large fixture just to cross a size limit would be wasteful. QTemporaryDir fits better, because each test gets its own directory, which is deleted when the object goes out of scope. A small helper writes the bytes and returns the full path. It opens the file without text mode, so the bytes on disk are those of the string, and it checks both the open and the number of bytes written, so a full disk is not mistaken for a reader fault.

The boundary matters most for the size limit. The header sets kMaxRtfFileBytes to 256 * 1024, which is 262144, and says that files larger than this are refused. A file of exactly 262144 bytes must therefore read, and one of 262145 bytes must be refused. Testing only a much larger file would miss an off-by-one comparison, so I test both sides and derive both sizes from the constant, which keeps the test valid if the limit changes.

The content of those files needs some care. Filling them with visible text would make the expected result long and a failure message unreadable. I put the padding in an optional \*\generator destination, which the reader leaves out, and follow it with the word "text". For the file at the limit, the 21 bytes before the padding and the 6 bytes after it leave 262117 padding characters, and the expected plain text is just "text".

This also makes the accepted case stricter than a check that nothing is thrown. The visible word sits after the padding, at the very end of the file, so a reader that silently stopped short would not produce it. I also assert the size of the file on disk before reading it, so a mistake in the padding arithmetic shows up as its own failure.

For the directory case I create a folder called "folder.rtf" inside the temporary directory. The extension makes it look like a plausible file, so the refusal has to come from what the path is and not from its name. The missing file also gets a path in the temporary directory, next to the nonexistent absolute path that the present check uses. I keep that older path, so the existing case becomes sharper and none is lost.

Successful reads from disk deserve a small case of their own. I write one document that holds 中 as \'hh escapes, 文 as the raw bytes CE C4, a bold group and a \par. The expected text is "中 文 bold" followed by "next" on a new line. I compare it with that literal and also with what read gives for the same string, so a difference between the file route and the in-memory route is caught as well.

In that document I also check that "bold" is bold and "next" is not, since plain text alone would not show a lost format. The truncated input "{\rtf1 Cut off in the midd", which the damaged-input test passes from memory, is now read from a file too. The expected text is the same, "Cut off in the midd", because the header promises that a truncated file gives what could be read.

I leave two things unasserted. The header does not say what the document holds after a refusal, so I use a fresh document for each refused path and do not inspect it. It also does not give the message wording beyond the full path, so the tests do not fix it. The help file test keeps its two text checks, and the refusal moves out of it into a test whose name says what it covers.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "tests/test_paths.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
     QTextDocument doc;
     readRtf(rtf, doc);
     return doc.toPlainText();
+}
+
+// The same for a file on disk.
+QString readFromFile(const QString& path) {
+    QTextDocument doc;
+    readRtfFile(path, doc);
+    return doc.toPlainText();
+}
+
+// Writes the bytes unchanged to a file in the directory and returns its full path.
+QString writeToDir(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    return path;
+}
+
+// RTF of exactly `size` bytes that shows only "text"; the padding before it is in an optional
+// destination, which is left out.
+std::string rtfOfSize(qint64 size) {
+    const std::string head = "{\\rtf1 {\\*\\generator ";
+    const std::string tail = "}text}";
+    const std::size_t padding = static_cast<std::size_t>(size) - head.size() - tail.size();
+    return head + std::string(padding, 'x') + tail;
 }
 
 // The format of the first character of `text` in the document.
@@ -29,6 +59,19 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(at + 1);
     return c.charFormat();
+}
+
+// The message with which the file is refused, with forward slashes as in Qt's paths. A file that
+// is read after all fails the test.
+QString refusalOf(const QString& path) {
+    QTextDocument doc;
+    try {
+        readRtfFile(path, doc);
+    } catch (const UserError& error) {
+        return QDir::fromNativeSeparators(error.message());
+    }
+    ADD_FAILURE() << path.toStdString() << " was not refused";
+    return QString();
 }
 
 TEST(RtfReader, ParagraphsFormatsAndCharacters) {
@@ -95,6 +138,23 @@
     EXPECT_FALSE(small.fontItalic());
 }
 
+TEST(RtfReader, AFileReadsLikeItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first Chinese character is written as \'hh escapes, the second as raw GBK bytes.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0 \xCE\xC4 {\\b bold}\\par next}";
+    QTextDocument doc;
+    readRtfFile(writeToDir(dir, "gbk.rtf", rtf), doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("中 文 bold\nnext"));
+    EXPECT_EQ(doc.toPlainText(), read(rtf));
+    EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(doc, "next").fontWeight(), QFont::Bold);
+    // A file that was cut off gives what is there.
+    EXPECT_EQ(readFromFile(writeToDir(dir, "cut.rtf", "{\\rtf1 Cut off in the midd")),
+              QStringLiteral("Cut off in the midd"));
+}
+
 TEST(RtfReader, DamagedInputNeverBreaksIt) {
     EXPECT_EQ(read("{\\rtf1 Cut off in the midd"), QStringLiteral("Cut off in the midd"));
     EXPECT_EQ(read("{\\rtf1 \\'d6"), QStringLiteral("\uFFFD"));
@@ -132,8 +192,31 @@
     readRtfFile(QStringLiteral(TARVO_SOURCE_DIR "/data/files/tvm.rtf"), doc);
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Tarvo码文章练习 输入说明")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("按“*”键结束")));
-    // A path that cannot be opened throws UserError.
-    EXPECT_THROW(readRtfFile(QStringLiteral("/nonexistent/tvm.rtf"), doc), UserError);
+}
+
+TEST(RtfReader, ARefusalNamesTheFileInFull) {
+    // A path that cannot be opened throws UserError, whether or not its directory exists.
+    const QString nowhere = QStringLiteral("/nonexistent/tvm.rtf");
+    EXPECT_TRUE(refusalOf(nowhere).contains(nowhere));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.rtf");
+    EXPECT_TRUE(refusalOf(missing).contains(missing));
+    // A directory is refused too, even with the name of an RTF file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rtf"));
+    const QString folder = dir.filePath("folder.rtf");
+    EXPECT_TRUE(refusalOf(folder).contains(folder));
+}
+
+TEST(RtfReader, TheSizeLimitIsTheLargestFileRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largest = writeToDir(dir, "largest.rtf", rtfOfSize(kMaxRtfFileBytes));
+    ASSERT_EQ(QFile(largest).size(), kMaxRtfFileBytes);
+    EXPECT_EQ(readFromFile(largest), QStringLiteral("text"));
+    // One byte more is refused.
+    const QString tooLarge = writeToDir(dir, "too_large.rtf", rtfOfSize(kMaxRtfFileBytes + 1));
+    EXPECT_TRUE(refusalOf(tooLarge).contains(tooLarge));
 }
 
 } // namespace
